Extend the viewer tests so that scrolling is checked towards the top of the text as thoroughly as towards its end. Cover flicks that coast back, coasting into the top, the scroll bar's upper arrow and upper track, sideways stylus movement and a second hold. Jumps made with `scrollToSource` need cases too, including a wrapped line and the last line. The repaint check only tries three key presses on lines that all look alike, so content displaced by a whole line could pass; it should cover drags, coasting and jumps on distinguishable lines. Existing checks must stay.

The viewer scrolls by several routes: stylus drags, coasting after a release, keys, its own scroll bar and `scrollToSource`. The tests around the places I am changing mostly go from position 0 towards the end of the text. An error in handling a negative movement could therefore slip through. I want the opposite direction pinned down with the same exact positions.

The flick is the clearest example. The comment above the existing flick test gives the rule: the last tick of the drag moves 20 pixels, and each tick after the release moves 2 fewer, namely 18, 16, 14 and so on down to 2. That adds 90 pixels and ends at 110. Nothing in that arithmetic depends on the direction, so a flick of the same strength from the end should mirror it.

With numbers: the present flick starts at 0, reaches 20 by dragging and stops at 110. The new one starts at 1104 and drags from 100 to 120, which gives 1084. The following ticks should then read 1066, 1050, 1036, 1024, 1014, 1006, 1000, 996 and 994. Two more ticks at 994 show that it has stopped, after which no timer may be pending. If the decrease were applied to the wrong side of zero, the content would speed up instead, and the first value after the release would already differ.

Coasting into the top needs a case of its own, because the clamp at 0 is a different bound from the clamp at the end. Three presses of Down give 30, and a drag of 20 pixels back gives 10. The next step would be 18, which passes 0, so the position must be 0. One more Down gives 10, and three further ticks must leave it there. Momentum that survived the clamp would pull the content back to 0, so the key press is what makes this error visible.

I also want to separate the movement of the last tick from the length of the whole drag. A drag of 6 pixels coasts 4 and then 2, from 6 to 12. A second drag moves 40 pixels in one tick and 10 in the next, reaching 62, and then coasts only 8, 6, 4 and 2 to 82. If momentum came from the total of 50 pixels, the first coasting step would be far larger than 8. I start the two presses at different heights so that the second one cannot be taken for a double click.

All the drags in the neighbouring tests keep x at 50, so they say nothing about sideways movement. The new case moves the stylus from 50 to 110 at the same height and expects 0 at every tick, before and after lifting. It then moves diagonally, 40 pixels across and 20 up, and expects 20, 38 and 54. These are the values of a straight flick of 20 pixels.

The test for a press during coasting stops once two ticks have read 54. That shows the content is held, but not that the same press can go on to drag it. Moving the stylus from 100 to 90 afterwards should give 64, and a second tick without movement should leave it at 64. This only takes two more statements in the existing test, so a separate one would mostly repeat its setup.

For the hold, I want to know that one context menu does not use up the feature. The new test holds at (50, 150), lifts, and then holds at (60, 80). It expects two menus, the second one carrying the second point. I use 1030 milliseconds for each hold, since 31 ticks of 33 milliseconds make 1023, which is past the 1000 milliseconds of `kHoldMs`.

`scrollToSource` is a public operation of the viewer, documented as putting the line that holds a given character at the top, or as near as scrolling goes. For `line` plus its line break, a line takes 6 characters. Indices 60 and 63 must therefore lead to the same position, index 66 to one 13 pixels lower, and index 360 to one 650 pixels lower. Index 0 must give 0. The last line cannot reach the top, so index 594 must give 1104, and Up must then continue from there to 1094.

I compare jumps with each other and leave out the absolute position of line 10. The comparison tests exactly what the contract promises, without also fixing where the first line's box starts. The wrapped case works the same way: 25 characters and a line break make 27. At a width of 150 the first character of a line and its last one, at offset 24, lie on different screen lines. The second jump must therefore land 13 pixels below the first, and the next source line another 13 below that.

The repaint test has a quieter weakness. It presses Down twice and Up once, then compares the scrolled picture with a fresh one. `linesOf` repeats one line, so content displaced by a whole number of lines looks almost the same as correct content. Fixed-cell text is drawn as boxes, so numbering the lines would probably not help; their lengths have to differ. I therefore want text whose lines grow from 1 to 20 letters and then start again. At 6 pixels a letter the longest is 120 pixels wide, which should stay clear of wrapping.

On that text the comparison should follow every kind of movement and not just keys. It runs after the keys, after a drag that reaches 30, after the coasting that ends at 120, after a jump forward, after a jump back to 0, and after End. Each comparison repaints the window, so an error in one movement is not carried into the next. The original comparison stays as it is, only moved into the fixture because it is now needed six times. A name on each expectation shows which movement failed.

The scroll bar test already taps the down arrow and the track below the thumb, ending at `tracked + 210`. Tapping the up arrow should give `tracked + 200`, and tapping the track above the thumb should return to `tracked`. The point near the top of the track is safe to reuse, since the thumb has been dragged 60 pixels down by then. After Home the up arrow must leave 0 alone, and after End the down arrow must leave 1104 alone. The final check that the bar posts no context menu then covers these taps as well.

A few small fixture helpers carry the repeated steps: one drags and lifts, one jumps and reads the position, and one compares the pictures. The drag helper returns the position before lifting, so the distance dragged can still be checked apart from the coasting. I could rewrite the existing flick test with it, but that test spells out the order of input and waits, which is useful to read once in full. What remains an assumption is that the viewer treats both directions alike; the new expectations state exactly that.

@@ -1,4 +1,5 @@
-// The MemoViewer window on the virtual clock: drags, momentum, the hold, keys and sizes.
+// The MemoViewer window on the virtual clock: drags, momentum, the hold, keys, jumps, the scroll
+// bar and sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 std::u16string linesOf(int count, std::u16string_view line) {
     std::u16string text;
     for (int i = 0; i < count; ++i) (text += line) += u"\r\n";
+    return text;
+}
+
+// Lines of 1 to 20 letters in turn, so that neighbouring lines never look alike.
+std::u16string steppedLines(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += std::u16string(1 + i % 20, u'x') + u"\r\n";
     return text;
 }
 
@@ -81,6 +89,31 @@
         return out;
     }
     void key(const char* name) { runScript(std::string("key ") + name + "\n"); }
+    // A drag whose movement falls into one tick, then the release. Gives the position reached by
+    // the drag, before any coasting.
+    int flick(int fromY, int toY) {
+        stylus("down", 50, fromY);
+        wait(33);
+        stylus("move", 50, toY);
+        wait(33);
+        int dragged = pos();
+        stylus("up", 50, toY);
+        return dragged;
+    }
+    // The position after a jump to the character at this index of the text.
+    int jump(int index) {
+        harness->viewer.scrollToSource(index);
+        platform::runUntilIdle();
+        return pos();
+    }
+    // Compares the picture built up by scrolling with one painted from scratch, so a strip left
+    // stale or shifted shows as a difference.
+    bool pictureIsSound() {
+        std::vector<COLORREF> scrolled = testing_support::clientPixels(viewer());
+        InvalidateRect(viewer(), nullptr, TRUE);
+        platform::runUntilIdle();
+        return scrolled == testing_support::clientPixels(viewer());
+    }
     std::unique_ptr<ViewerHarness> harness;
 };
 
@@ -116,6 +149,22 @@
     EXPECT_FALSE(platform::nextTimerDue().has_value());
 }
 
+TEST_F(ViewerTest, OnlyTheVerticalPartOfADragScrolls) {
+    stylus("down", 50, 150);
+    wait(33);
+    stylus("move", 110, 150);
+    EXPECT_EQ(ticks(1), std::vector<int>{0});
+    stylus("up", 110, 150);
+    EXPECT_EQ(ticks(2), (std::vector<int>{0, 0}));
+    // 40 pixels across and 20 up: the same positions as for a flick straight up by 20.
+    stylus("down", 50, 100);
+    wait(33);
+    stylus("move", 90, 80);
+    EXPECT_EQ(ticks(1), std::vector<int>{20});
+    stylus("up", 90, 80);
+    EXPECT_EQ(ticks(2), (std::vector<int>{38, 54}));
+}
+
 // The last tick of the drag moved 20 pixels, and each tick after the release moves 2 fewer: 18,
 // 16, 14 and so on down to 2. That adds 90 to the 20 already scrolled and ends at 110.
 TEST_F(ViewerTest, AFlickCoastsAndSlowsByTheDecrease) {
@@ -128,6 +177,34 @@
     EXPECT_FALSE(platform::nextTimerDue().has_value());
 }
 
+// The same flick the other way, from the end: 20 pixels of drag and 90 of coasting towards the top.
+TEST_F(ViewerTest, AFlickTowardsTheTopCoastsTheSameWay) {
+    harness->viewer.focus();
+    key("End");
+    ASSERT_EQ(pos(), 1104);
+    EXPECT_EQ(flick(100, 120), 1084);
+    EXPECT_EQ(ticks(11), (std::vector<int>{1066, 1050, 1036, 1024, 1014, 1006, 1000, 996, 994, 994,
+                                           994}));
+    EXPECT_FALSE(platform::nextTimerDue().has_value());
+}
+
+// The momentum is the movement of the last tick, not the length of the whole drag.
+TEST_F(ViewerTest, TheLastTickDecidesHowFarItCoasts) {
+    EXPECT_EQ(flick(150, 144), 6);
+    EXPECT_EQ(ticks(4), (std::vector<int>{10, 12, 12, 12}));
+    EXPECT_FALSE(platform::nextTimerDue().has_value());
+    // 40 pixels in one tick and 10 in the next coast like a drag of 10: 8, 6, 4 and 2.
+    stylus("down", 50, 180);
+    wait(33);
+    stylus("move", 50, 140);
+    EXPECT_EQ(ticks(1), std::vector<int>{52});
+    stylus("move", 50, 130);
+    EXPECT_EQ(ticks(1), std::vector<int>{62});
+    stylus("up", 50, 130);
+    EXPECT_EQ(ticks(6), (std::vector<int>{70, 76, 80, 82, 82, 82}));
+    EXPECT_FALSE(platform::nextTimerDue().has_value());
+}
+
 // Left alone, the next tick would add 14 and reach 68; the press holds the content at 54.
 TEST_F(ViewerTest, APressWhileCoastingStopsTheContent) {
     stylus("down", 50, 150);
@@ -138,6 +215,9 @@
     EXPECT_EQ(ticks(2), (std::vector<int>{38, 54}));
     stylus("down", 50, 100);
     EXPECT_EQ(ticks(2), (std::vector<int>{54, 54}));
+    // The press that stopped the content can drag it on from there.
+    stylus("move", 50, 90);
+    EXPECT_EQ(ticks(2), (std::vector<int>{64, 64}));
 }
 
 // A move cut short by either end of the range must also drop the momentum, or the content would go
@@ -167,6 +247,20 @@
     key("Up");
     // With the momentum kept, these ticks would move the content down again from 1094.
     EXPECT_EQ(ticks(3), (std::vector<int>{1094, 1094, 1094}));
+    EXPECT_FALSE(platform::nextTimerDue().has_value());
+}
+
+TEST_F(ViewerTest, CoastingIntoTheTopStopsMomentum) {
+    harness->viewer.focus();
+    key("Down");
+    key("Down");
+    key("Down");
+    ASSERT_EQ(pos(), 30);
+    EXPECT_EQ(flick(100, 120), 10);
+    EXPECT_EQ(ticks(1), std::vector<int>{0});  // 18 more would pass the top
+    key("Down");
+    // With the momentum kept, these ticks would pull the content back to the top.
+    EXPECT_EQ(ticks(3), (std::vector<int>{10, 10, 10}));
     EXPECT_FALSE(platform::nextTimerDue().has_value());
 }
 
@@ -198,6 +292,19 @@
     EXPECT_EQ(pos(), 0);
 }
 
+TEST_F(ViewerTest, EachHoldPostsItsOwnContextMenu) {
+    stylus("down", 50, 150);
+    wait(1030);
+    stylus("up", 50, 150);
+    wait(100);
+    EXPECT_EQ(holderRecord().contextMenus, 1);
+    stylus("down", 60, 80);
+    wait(1030);
+    EXPECT_EQ(holderRecord().contextMenus, 2);
+    EXPECT_EQ(holderRecord().lastContextPoint, MAKELPARAM(60, 80));
+    stylus("up", 60, 80);
+}
+
 TEST_F(ViewerTest, OneMoveAfterThePressPreventsTheHold) {
     stylus("down", 50, 150);
     // The move goes to the very point of the press: the message itself ends the hold, whatever the
@@ -222,17 +329,53 @@
     }
 }
 
+// "line" and its line break take 6 characters, so line n, counted from 0, starts at 6 * n.
+TEST_F(ViewerTest, AJumpPutsTheSourceLineAtTheTop) {
+    int tenth = jump(6 * 10);
+    EXPECT_GT(tenth, 0);
+    // A character inside the line leads to the same place, and lines lie 13 pixels apart.
+    EXPECT_EQ(jump(6 * 10 + 3), tenth);
+    EXPECT_EQ(jump(6 * 11), tenth + 13);
+    EXPECT_EQ(jump(6 * 60), tenth + 50 * 13);
+    EXPECT_EQ(jump(0), 0);
+    // The last line cannot reach the top, as the range ends first. Keys go on from there.
+    EXPECT_EQ(jump(6 * 99), 1104);
+    harness->viewer.focus();
+    key("Up");
+    EXPECT_EQ(pos(), 1094);
+}
+
+TEST_F(ViewerTest, AJumpFindsTheWrappedPartOfALine) {
+    harness->load(linesOf(100, u"twenty-five characters..."));
+    harness->viewer.moveTo(0, 0, 150, 200);
+    platform::runUntilIdle();
+    // A source line takes 27 characters with its line break and two lines on the screen; its last
+    // character stands on the second of them.
+    int start = jump(27 * 10);
+    EXPECT_EQ(jump(27 * 10 + 24), start + 13);
+    EXPECT_EQ(jump(27 * 11), start + 26);
+}
+
 TEST_F(ViewerTest, ScrollingRepaintsOnlyTheUncoveredStrip) {
+    // Neighbouring lines differ in length, so a picture off by a whole line shows as well.
+    harness->load(steppedLines(100));
+    platform::runUntilIdle();
     harness->viewer.focus();
     key("Down");
     key("Down");
     key("Up");
-    // The picture built up by scrolling is compared with one painted from scratch, so a strip left
-    // stale or shifted would show as a difference.
-    std::vector<COLORREF> scrolled = testing_support::clientPixels(viewer());
-    InvalidateRect(viewer(), nullptr, TRUE);
-    platform::runUntilIdle();
-    EXPECT_TRUE(scrolled == testing_support::clientPixels(viewer()));
+    EXPECT_TRUE(pictureIsSound()) << "keys";
+    EXPECT_EQ(flick(150, 130), 30);
+    EXPECT_TRUE(pictureIsSound()) << "drag";
+    wait(600);
+    EXPECT_EQ(pos(), 120);
+    EXPECT_TRUE(pictureIsSound()) << "coasting";
+    EXPECT_GT(jump(150), 120);
+    EXPECT_TRUE(pictureIsSound()) << "jump forward";
+    EXPECT_EQ(jump(0), 0);
+    EXPECT_TRUE(pictureIsSound()) << "jump back";
+    key("End");
+    EXPECT_TRUE(pictureIsSound()) << "End";
 }
 
 TEST_F(ViewerTest, ATallerViewerKeepsItsLayout) {
@@ -365,6 +508,19 @@
     at("tap", r.bottom - bar - 5);  // the track below the thumb: a page of the pane's height
     // 10 from the arrow and 200 from the page.
     EXPECT_EQ(pos(), tracked + 210);
+    // The same two parts at the upper end undo both steps.
+    at("tap", r.top + 3);  // the up arrow
+    EXPECT_EQ(pos(), tracked + 200);
+    at("tap", r.top + 1 + bar + 5);  // the track, now above the thumb
+    EXPECT_EQ(pos(), tracked);
+    // At either end of the range the arrow that points outwards changes nothing.
+    harness->viewer.focus();
+    key("Home");
+    at("tap", r.top + 3);
+    EXPECT_EQ(pos(), 0);
+    key("End");
+    at("tap", r.bottom - 3);
+    EXPECT_EQ(pos(), 1104);
     // Presses on the bar do not count as holding the content.
     EXPECT_EQ(holderRecord().contextMenus, 0);
 }
